Setting a label's font size, box or alignment lays its text out from scratch, even when the value is the one the label already has. An alignment change also pays for a full layout when it cannot move any line, such as vertical alignment on a label with no box height, or horizontal alignment on a single line with no box width. Screens that reapply the same settings measure and wrap text for nothing. These calls should cost no layout. The getters, laid-out lines and content size must end up exactly as they do today, and setting a font name should still lay out on every call.

The setters for font size, box and alignment all follow the same pattern today: they store the value and then call relayout unconditionally. relayout hands the stored fields to CFontMetrics::layoutText, replaces m_Layout with the result and passes its contentSize to setContentSize. Only setString compares first and returns early when the text is equal, and its comment says outright that the other setters lay out on every call.

That cost is not trivial. According to its header, layoutText measures glyph advances and kerning with FreeType and breaks the text into lines. Running all that again with identical arguments produces the same lines and the same size. The game calls setDimensions on a label from a roulette screen, and screen code like this probably reapplies its settings whenever it refreshes.

There is a second, less obvious form of the same waste. An alignment can really change and still have no effect on the layout. The header of CFontMetrics says that with a height of 0 the box is as high as its lines need, so there is no spare room in which vertical alignment could shift them. With a width of 0 the box is as wide as the widest line, so a single line fills it and its x is the same under LEFT, CENTER and RIGHT.

My plan is to let each of these setters decide whether a layout is needed, and to leave relayout as the one place that performs it. A small template, storeIfChanged, compares the field with the new value, assigns it only if they differ and reports which case it was. Two further helpers, canMoveSideways and canMoveUpOrDown, answer the alignment question. They are local to this source file, because the class declaration does not need to know about them.

I considered putting the comparison inside relayout instead. By the time relayout runs, the setter has already overwritten its field, so relayout would need a second copy of all its inputs to compare against. That means extra members in the class for something the setter can see for free. I also considered shifting the existing lines when an alignment changes, without calling layoutText. That would duplicate the placement arithmetic, including any rounding, so a change that can move a line still goes through the full layout.

One side effect of relayout needs care. setContentSize is public on every node, so a caller can give a label a different size, and the next setter call then puts the layout's size back, even when the value it sets is unchanged. If the new path simply returned, that would stop happening. So the path without a layout calls keepLayout, which passes m_Layout.contentSize to setContentSize again. This is cheap, and an override of that virtual function still gets its call. setString already returns without touching the size, and I leave that alone.

setFontName is the exception I want to keep. A font name can refer to a file, and a name that cannot be opened stands for the default font. If the file appears later, setting the same name again is a reasonable way to ask for another try, and an equality check on the name would silently block it. Whether CFontMetrics actually retries still has to be checked, but continuing to lay out there cannot change any result. A comment should record the reason, so that nobody later makes it match the others by mistake.

For the font size, take a label at 20. Calling setFontSize(20) lays out again today, and so does setFontSize(0), because a size of zero or less resolves to the current 20. With the change, both calls compare 20 with 20, find no difference and keep the existing layout. setFontSize(21) stores 21 and lays out as before. The comparison is exact, so even a tiny difference in size counts as a change, and I want no tolerance that could leave a label slightly wrong.

For alignment, take the text "Play" with dimensions (0, 0). Switching from LEFT to CENTER lays out in full today and gives the line the same x. With the change, CENTER is stored, canMoveSideways sees a width of 0 and one line, and no layout runs. With "A\nLonger" there are two lines, the shorter one has room to move, and the layout runs. With a width of 200 even a single line can move, so that case lays out as well.

It is essential that the alignment is stored even when no layout follows. Suppose the box is (200, 0) and the vertical alignment changes from TOP to CENTER: nothing moves, but getVerticalAlignment must return CENTER. If the box then becomes (200, 80), setDimensions sees a different size and calls relayout, which reads the stored CENTER and places the lines accordingly. That is why storeIfChanged comes first in each condition, ahead of the check on whether a line can move.

Unusual dimensions stay on the safe side. The helpers skip work only when the relevant side compares equal to 0, so a negative width or height still reaches layoutText as it does now. A NaN in the dimensions never equals itself, so that call also keeps laying out. An empty text has no lines, which makes a horizontal alignment change on it without a box width free too.

Tests should pin the results, since relayout is not virtual and offers no hook for counting. After a skipped alignment change, the getter, the x and baseline of every line and the content size should match those of a label created directly with that alignment. A two-line text should still move its shorter line, and the (200, 0) to (200, 80) sequence should pick up the stored vertical alignment. Finally, a label whose content size was overridden should get the layout's size back when setDimensions is called with the box it already has.

@@ -2,9 +2,46 @@
  * Keeps a text node's laid-out lines and content size in step with its text, font, box and
  * alignment. The shorter create overloads fill in defaults and pass everything to vcCreate. The
  * long init stores all the values first and lays out once; after that each setter stores its own
- * value and calls relayout, which works only from the stored fields.
+ * value and calls relayout, which works only from the stored fields. Setters whose new value
+ * cannot alter the layout store it and keep the lines they have; setFontName always lays out.
  */
 #include "platform/scene/CLabelTTF.h"
+
+namespace {
+
+// Stores the value and tells whether the field held a different one before. Floats are compared
+// exactly, so even the smallest change of a size counts.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Stands in for relayout when the lines are still right. The content size is set again all the
+// same, because a caller may have given the label another one since the last layout.
+void keepLayout(CLabelTTF& label)
+{
+    label.setContentSize(label.getLayout().contentSize);
+}
+
+// Without a width the box is as wide as the widest line, so a single line fills it and has the
+// same x under every alignment. From two lines on, a shorter one has room to move.
+bool canMoveSideways(const CSize& dimensions, const CTextLayout& layout)
+{
+    return dimensions.width != 0 || layout.lines.size() > 1;
+}
+
+// Without a height the box is exactly as high as its lines, which leaves them no room to move.
+bool canMoveUpOrDown(const CSize& dimensions)
+{
+    return dimensions.height != 0;
+}
+
+} // namespace
 
 CLabelTTF* CLabelTTF::create()
 {
@@ -59,7 +96,8 @@
 void CLabelTTF::relayout()
 {
     // Reads the six stored fields, so a caller must assign its field before calling this. The
-    // whole layout is redone, whichever field changed.
+    // whole layout is redone, whichever field changed; it is up to the setters to leave the call
+    // out where the result could not differ.
     m_Layout = CFontMetrics::getInstance()->layoutText(m_Text, m_FontName, m_FontSize, m_Dimensions,
                                                         m_HAlignment, m_VAlignment);
     setContentSize(m_Layout.contentSize);
@@ -67,7 +105,8 @@
 
 void CLabelTTF::setString(const std::string& text)
 {
-    // Setting the same text again costs no layout; the other setters lay out on every call.
+    // Setting the same text again costs no layout and leaves the content size alone, whereas the
+    // setters for font size, box and alignment always set the layout's content size again.
     if (text == m_Text) {
         return;
     }
@@ -77,6 +116,8 @@
 
 void CLabelTTF::setFontName(const std::string& fontName)
 {
+    // Lays out even for the name already set: it may refer to a file that could not be opened
+    // before and is there now.
     m_FontName = fontName.empty() ? std::string("unknown") : fontName;
     relayout();
 }
@@ -85,24 +126,38 @@
 {
     // Unlike init, a size of zero or less keeps the current one: with 20 set, setFontSize(0)
     // leaves 20, not 12.
-    m_FontSize = fontSize > 0 ? fontSize : m_FontSize;
+    if (!storeIfChanged(m_FontSize, fontSize > 0 ? fontSize : m_FontSize)) {
+        keepLayout(*this);
+        return;
+    }
     relayout();
 }
 
 void CLabelTTF::setDimensions(const CSize& dimensions)
 {
-    m_Dimensions = dimensions;
+    if (!storeIfChanged(m_Dimensions, dimensions)) {
+        keepLayout(*this);
+        return;
+    }
     relayout();
 }
 
 void CLabelTTF::setHorizontalAlignment(CTextHAlignment alignment)
 {
-    m_HAlignment = alignment;
+    // The alignment is stored first in any case, so a later layout finds it.
+    if (!storeIfChanged(m_HAlignment, alignment) || !canMoveSideways(m_Dimensions, m_Layout)) {
+        keepLayout(*this);
+        return;
+    }
     relayout();
 }
 
 void CLabelTTF::setVerticalAlignment(CTextVAlignment alignment)
 {
-    m_VAlignment = alignment;
+    // As above: stored first, so it takes effect once the box is given a height.
+    if (!storeIfChanged(m_VAlignment, alignment) || !canMoveUpOrDown(m_Dimensions)) {
+        keepLayout(*this);
+        return;
+    }
     relayout();
 }
